The whole-level benchmark stops playing after 100000 ticks even if the level is still running, and then reports time and ticks per second as if a whole level had been played. Such a run should be reported as failed, with enough of the game's situation to see why it got stuck.

The play loop in BM_WholeLevelHeadless ends for two reasons: gameState leaves "Level", or ticks reaches 100000. The code after the loop does not distinguish them. It sets the iteration time and both counters either way, so a level that never finishes still yields a plausible figure. The figure can even look excellent. ticks counts calls of game.Tick(), and Step only ticks if the timer may tick at all, so with a disabled timer the loop mostly spins through idle calls.

Testing gameState after the loop is more accurate than testing ticks against the limit, because a level that ends exactly on tick 100000 is complete and should count. I put the test after seconds is computed, so the measured span stays as it is. SkipWithError marks the run as failed in the benchmark's own output, which a line on stderr would not do. Inside a range-based loop it needs an explicit break, otherwise the remaining iterations would still run.

The message has to explain the stall, and the headless backend hides the best clue: a message box is recorded but no person sees it. I therefore want Game to describe its own situation: gameState, TicksBegun, whether the timer is enabled, whether termination was requested, and the text of the newest Dialog record, if there is one. TicksBegun next to the loop's own count shows directly whether frames were really running.

Take a level that leaves "Level" after 4200 ticks. It reports ticks as 4200 both now and afterwards. Now take one whose timer goes off after 37 real ticks while gameState stays "Level". Today it reports 100000 ticks and a rate computed from them. Afterwards it fails with "level not over after 100000 ticks: state Level, 37 timer ticks, timer off", followed by the termination note and box text where they apply. A check should pin down both outcomes, including that a failed iteration sets no counters of its own.

@@ -44,6 +44,19 @@
     // Each tick advances the harness clock by 20 ms, so 50 ticks make one second of game time.
     backend.clockMs += 20;
     Form1->DXTimer1.Step(backend.clockMs, Application.Active);
+  }
+  // What the game is doing, for the message of a benchmark that cannot go on. The last message box
+  // is part of it, since nobody sees one on the headless backend.
+  std::string Status() const {
+    std::string s = "state " + Form1->gameState + ", " + std::to_string(Form1->DXTimer1.TicksBegun) +
+                    " timer ticks, timer " + (Form1->DXTimer1.Enabled ? "on" : "off");
+    if (Application.Terminated || Application.TerminationRequested()) s += ", termination requested";
+    for (auto r = backend.records.rbegin(); r != backend.records.rend(); ++r) {
+      if (r->what.kind != plat::Sighting::Dialog) continue;
+      s += ", last box: " + r->what.text;
+      break;
+    }
+    return s;
   }
   plat::HarnessBackend backend{0};
   std::string folder;
@@ -97,6 +110,11 @@
     while (f.gameState == "Level" && ticks < 100000) game.Tick(), ++ticks;
     // The manual time covers only the play, not copying the data or opening the window.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (f.gameState == "Level") {
+      // The tick limit ended the play, so the figures would not be those of a whole level.
+      state.SkipWithError(("level not over after " + std::to_string(ticks) + " ticks: " + game.Status()).c_str());
+      break;
+    }
     state.SetIterationTime(seconds);
     state.counters["ticks"] = double(ticks);
     state.counters["ticks_per_s"] = double(ticks) / seconds;
